World-space texts and particles are blended in whatever order the frame gathers them. When two overlap on screen, a farther label or sprite can be painted over a nearer one, and the overlap shows the wrong colour. Within each of the two passes, farther items should be drawn before nearer ones, so that what is closer to the camera appears in front. Items at equal depth should keep their present order.

Both passes in this code fill one vertex vector and send it out in a single draw call, so the order of the vertices is the order in which the quads blend. `draw_text` walks `frame.texts` as it finds it, and `draw_particles` walks `m_sprites` as it finds it. The comment there even says that the order in `m_sprites` is the blending order. Nothing in either loop looks at depth, so the result is right only when the items happen to be gathered from far to near. They probably arrive in scene order, which has nothing to do with the camera.

Take a camera at the origin with `frame.forward` equal to (0, 0, 1), and two overlapping sprites of opacity 0.5. The first in `m_sprites` is red at z = 5, the second is blue at z = 10. Assuming ordinary source-alpha blending over black, the present loop lays blue over red and gives (0.25, 0, 0.5), so the farther sprite dominates. Sorted by depth, blue goes first and red second, which gives (0.5, 0, 0.25). The blend state is set outside these lines, so it still has to be checked. If the particles were blended additively, the order would make no difference to them and sorting would do no harm.

The cure is to order each list from far to near before its vertices are built. Separate draw calls per item would not help, because they would still need the same order, and they would give up the single call. Depth writes are no substitute either: a nearer quad drawn first would then hide what lies behind its transparent parts. I sort by the dot product of the item's position with `frame.forward`. Subtracting `frame.eye` would shift every value by the same amount, so it can be left out. View depth also suits quads turned to the camera better than straight-line distance, because such a quad lies at one depth across its whole width.

The sort has to be stable. Several labels or sprites can share a depth, and an unstable sort could swap them from one frame to the next and make them flicker. Both lists can be sorted in place: `draw_text` already receives a mutable `Frame`, and `m_sprites` is per-frame scratch. Each text moves as a whole, so its glyphs stay in layout order. Two texts that cross each other in depth are ordered by their positions, which is as fine as a sort per item can be. The early returns for empty lists stay ahead of the sorting, and the comment about sprite order has to state the new rule.

A test should draw two overlapping translucent sprites at different depths, gather them in both orders and expect the same pixels each time, with the nearer colour dominant. The same check with two overlapping labels covers the text pass. A third case with equal depths should show that the gathered order survives. The counts in `m_stats` should not move, since sorting neither adds nor drops an item.

@@ -5,6 +5,9 @@
  * vertex shader.
  */
 #include "frontend/scene_renderer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -14,11 +17,28 @@
 
 namespace nf::frontend {
 
+namespace {
+
+// Orders blended items from the farthest to the nearest along the view direction, so that nearer
+// ones are laid over farther ones. The eye's own depth would shift every item alike and is left
+// out. Stable: items at one depth keep their order and do not swap between frames.
+template <class Item, class Position>
+void sort_far_to_near(std::vector<Item>& items, const glm::vec3& forward, Position position) {
+    std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+        return glm::dot(position(a), forward) > glm::dot(position(b), forward);
+    });
+}
+
+}  // namespace
+
 // Appends six vertices per glyph to m_text and draws the whole vector with the one font atlas,
 // whatever the number of texts.
 void SceneRenderer::draw_text(Frame& frame) {
     if (frame.texts.empty() || !m_font) return;
     const Font& font = m_font->font();
+    // One draw call blends its triangles in vertex order, so the texts are ordered before they are
+    // laid out.
+    sort_far_to_near(frame.texts, frame.forward, [](const Frame::Text& t) { return t.position; });
     for (const Frame::Text& t : frame.texts) {
         // Laid out around the object's position: centred both ways.
         const TextLayout layout = font.layout(t.text->text, t.text->size, TextAlign::center, Rect{{0, 0}, {0, 0}}, false);
@@ -60,7 +80,8 @@
     glUniform3fv(m_sprite_program.uniform("u_right"), 1, glm::value_ptr(frame.right));
     glUniform3fv(m_sprite_program.uniform("u_up"), 1, glm::value_ptr(frame.up));
     m_sprite_vertices.clear();
-    // Sprites keep their order in m_sprites, which is therefore the order they blend in.
+    // Sprites blend in the order they have in m_sprites, so that is made far to near first.
+    sort_far_to_near(m_sprites, frame.forward, [](const Sprite& s) { return glm::vec3(s.position_size); });
     for (const Sprite& s : m_sprites)
         for (glm::vec2 corner : quad_corners) m_sprite_vertices.push_back({corner, s});
     glBindVertexArray(m_sprite_vao);
